The plan's surface tests leave parts of the airport's surfaces unchecked. No obstruction stands under the flatter second section of a PIR approach, on the transitional or conical surface, or beyond the conical surface's outer edge, and outlines are only measured when a single runway end has an approach. A wrong slope or edge there would go unnoticed, although surveyors read these judgements off the plan. Please cover those obstruction positions with their expected surface, elevation and penetration, and cover the approach outlines when both ends are listed under PIR. Existing checks must stay.

The case table judges PIR obstructions only at 2200 ft out from end 16. The approach surface starts 200 ft beyond the end, so these obstructions lie 2,000 ft along a surface that rises at 50:1. That puts them well inside the first section. The PIR surface also has a flatter second section at 40:1, which begins after 10,000 ft. If the evaluation kept using 50:1 beyond that point, or printed the wrong slope in the line, no row of the present table would show it.

The same table has one HCT row that reaches a surface, at -4000 and 3000, and it lands on the horizontal surface. The program judges HCT obstructions against the transitional, horizontal and conical surfaces, so two of those three have no obstruction here. An obstruction beyond the conical surface, which has no surface to be compared with, is missing too. These are the places where the choice of surface changes, so they deserve explicit positions.

For the second section, one more row in the existing table is enough, because that table already compares the whole printed line and the list of flagged labels. With the obstruction at 12200 ft out, the distance along the surface is 12,000 ft. The surface stands at 20.5 + 10,000 / 50 + 2,000 / 40 = 270.5 ft. A top of 280.5 ft therefore penetrates by 10.0 ft, and the line should name 40:1. A calculation that stayed at 50:1 would give 260.5 ft and a penetration of 20.0 ft, so the row separates the two.

The HCT positions do not fit that table as well. Its only expectation of the surface itself is the printed line, and I do not want to guess how the transitional surface or the outside reason is worded. The `Verdict` structure carries the surface kind, the surface elevation and the penetration as separate members, and `tenthText` turns an optional elevation into text that is empty when there is no value. A separate test on those members pins down the judgement itself and leaves the wording alone.

I keep all those obstructions at the same place along the runway, -4000 from end 34, and vary only how far aside they stand. This keeps the approach surfaces out of the calculation, and each distance from the centre line can be read straight from the row. At 1200 ft aside the obstruction is 700 ft outside the primary surface's edge, which lies 500 ft from the centre line. The transitional surface rises at 7:1, so it has climbed 100 ft there.

The transitional surface starts from the centre line's elevation at that point, not from the elevation of an end. Between 18.0 ft at end 34 and 20.5 ft at end 16, that elevation is about 18.5 ft, which gives 118.5 ft for the surface. A top of 128.5 ft penetrates by 10.0 ft after rounding to a tenth. The row therefore also fails if the elevation is taken from end 16, because the surface would then be at 120.5 ft.

The other rows sit around the edges of the horizontal and conical surfaces. At 9900 ft the horizontal surface still applies at 171.0 ft, so a top of 161 ft gives -10.0. At 12000 ft the conical surface has risen 2,000 / 20 = 100 ft, to 271.0 ft, and a top of 281 ft penetrates by 10.0 ft. At 13900 ft it is at 366.0 ft, and 356 ft clears it. At 14100 ft the obstruction is past the conical surface's 4,000 ft width, so the expected kind is `SurfaceKind::Outside`, with neither an elevation nor a penetration.

I also check `penetrates` for the same feature point, because that flag is what the plan relies on. The outside row matters most here: its top is 500 ft, higher than any other in the table, and it must still not be flagged. The test looks up the POLE by its label and asserts that it was found before reading its verdict. Otherwise a missing point could let the checks be skipped without a failure.

The second gap is in the outlines. The present outline test measures every ring with a lambda that works from the plan points of the runway's two ends. A test with approaches at both ends needs the same measurement, and copying the lambda would leave two versions of the same geometry to maintain. I move it into the fixture, which already holds `features` and `plan`, as a helper that returns the nearest and farthest distance of a ring. The present outline test then uses that helper with the same 1 ft tolerance, so none of its checks is weakened.

I considered listing end 34 inside the present outline test, but decided against it. That would lose the case in which only one end has an approach. It would also complicate the final step there, which clears a single runway end and expects only the horizontal and conical kinds to remain. A separate test leaves that sequence as it is.

For end 34 I choose PIR rather than BV. The PIR dimensions are already used for end 16: 10,000 ft at 50:1, then 40,000 ft at 40:1, to a width of 16,000 ft. The rise is 1,200 ft, so the outline of 34 should run from 18.0 ft to 1,218.0 ft, while 16 keeps 20.5 ft to 1,220.5 ft. Both rings should come within 500 ft of the centre line and reach `std::hypot(50000, 8000)` from it. The descriptions would reveal an approach that took its starting elevation from the wrong end.

Positions are stored as rounded degrees, minutes and seconds, so exact distances cannot be expected. The seconds probably keep four decimals, which is about a hundredth of a foot and far too little to change a tenth of a foot in elevation at these slopes. The obstruction distances also stay 100 ft away from the 10,000 ft and 14,000 ft edges. The chosen surface therefore never depends on rounding. The work stays inside the tests and needs nothing new from the program.

@@ -50,6 +50,24 @@
     plan = planSurvey(features);
     return placeSurfaces(store, features, plan);
   }
+  // The nearest and farthest distance of an outline of the last place() from the runway's centre
+  // line extended 200 ft past each end: along projects onto the runway direction and across onto
+  // its normal, and a point between the extended ends keeps only its across distance.
+  std::pair<double, double> reachOf(const PlanOutline& outline) const {
+    const SurveyRunway& runway = features.runways.at(0);
+    const PlanPoint a = plan.points[static_cast<std::size_t>(runway.end1)];
+    const PlanPoint b = plan.points[static_cast<std::size_t>(runway.end2)];
+    const double length = std::hypot(b.east - a.east, b.north - a.north);
+    const double east = (b.east - a.east) / length, north = (b.north - a.north) / length;
+    std::vector<double> distances;
+    for (const PlanPoint& p : outline.ring) {
+      const double along = (p.east - a.east) * east + (p.north - a.north) * north;
+      const double across = (p.east - a.east) * north - (p.north - a.north) * east;
+      distances.push_back(std::hypot(std::max({-200 - along, along - length - 200, 0.0}), across));
+    }
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    return {*nearest, *farthest};
+  }
   SurveyStore store;
   SurveyFeatures features;
   PlanView plan;
@@ -68,6 +86,8 @@
        "Penetrates the Approach surface of 16 (PIR, 50:1) by 10.0 ft"},
       {0, "1=16, 9=60.5, 21=PIR", 2200, 0,
        "Clears the Approach surface of 16 (PIR, 50:1) by 0.0 ft"},
+      {0, "1=16, 9=280.5, 21=PIR", 12200, 0,  // 20.5 + 10,000 / 50 + 2,000 / 40
+       "Penetrates the Approach surface of 16 (PIR, 40:1) by 10.0 ft"},
       {1, "1=34, 9=105.6, 21=BV", 2200, 0,  // 18.0 + 2,000 / 20
        "Clears the Approach surface of 34 (BV, 20:1) by 12.4 ft"},
       {1, "9=181, 21=HCT", -4000, 3000, "Penetrates the Horizontal surface by 10.0 ft"},
@@ -98,23 +118,46 @@
   }
 }
 
+// Obstructions beside the runway, 4,000 ft back from end 34, each further from the centre line.
+TEST(SurfacesOnThePlan, ObstructionsBesideTheRunwayMeetTheSurfaceAtTheirDistance) {
+  const struct {
+    double aside;
+    const char* top;
+    SurfaceKind surface;
+    const char* elevation;    // of the surface; empty outside the surfaces
+    const char* penetration;  // top minus surface
+  } cases[] = {
+      // 7:1 from the primary surface's edge at 500 ft, the centre line being at 18.5 ft here.
+      {1200, "128.5", SurfaceKind::Transitional, "118.5", "10.0"},
+      {9900, "161", SurfaceKind::Horizontal, "171.0", "-10.0"},
+      // 20:1 for 4,000 ft from the horizontal surface's edge at 10,000 ft.
+      {12000, "281", SurfaceKind::Conical, "271.0", "10.0"},
+      {13900, "356", SurfaceKind::Conical, "366.0", "-10.0"},
+      {14100, "500", SurfaceKind::Outside, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.aside));
+    SouthernApproaches survey;
+    survey.add(1, std::string("9=") + c.top + ", 21=HCT", -4000, c.aside);
+    const SurfaceFeatures surfaces = survey.place();
+    const auto& points = survey.features.points;
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [](const SurveyPoint& p) { return p.label == "POLE"; });
+    ASSERT_TRUE(found != points.end());
+    const auto pole = static_cast<std::size_t>(found - points.begin());
+    ASSERT_TRUE(surfaces.verdicts[pole].has_value());
+    const evaluation::Verdict& verdict = *surfaces.verdicts[pole];
+    EXPECT_EQ(verdict.surface, c.surface);
+    EXPECT_EQ(evaluation::tenthText(verdict.surfaceElevation), c.elevation);
+    EXPECT_EQ(evaluation::tenthText(verdict.penetration), c.penetration);
+    EXPECT_EQ(surfaces.penetrates(pole), std::string(c.penetration) == "10.0");
+  }
+}
+
 // Each outline measured on the plan from the primary surface's centre line.
 TEST(SurfacesOnThePlan, OutlinesLieOnThePlanWhereTheSurfacesReach) {
   SouthernApproaches survey;
   const SurfaceFeatures surfaces = survey.place();
-  const auto& runway = survey.features.runways.at(0);
-  const PlanPoint a = survey.plan.points[static_cast<std::size_t>(runway.end1)];
-  const PlanPoint b = survey.plan.points[static_cast<std::size_t>(runway.end2)];
-  const double length = std::hypot(b.east - a.east, b.north - a.north);
-  const double east = (b.east - a.east) / length, north = (b.north - a.north) / length;
-  // The distance from the centre line extended 200 ft past each end: along projects onto the
-  // runway direction and across onto its normal, and a point between the extended ends keeps only
-  // its across distance.
-  const auto fromCentreLine = [&](PlanPoint p) {
-    const double along = (p.east - a.east) * east + (p.north - a.north) * north;
-    const double across = (p.east - a.east) * north - (p.north - a.north) * east;
-    return std::hypot(std::max({-200 - along, along - length - 200, 0.0}), across);
-  };
   const struct {
     SurfaceKind kind;
     const char* description;
@@ -133,12 +176,10 @@
     SCOPED_TRACE(expected[i].description);
     EXPECT_EQ(surfaces.outlines[i].kind, expected[i].kind);
     EXPECT_EQ(describe(surfaces.outlines[i]), expected[i].description);
-    std::vector<double> distances;
-    for (const PlanPoint& point : surfaces.outlines[i].ring)
-      distances.push_back(fromCentreLine(point));
+    const auto [nearest, farthest] = survey.reachOf(surfaces.outlines[i]);
     // Within 1 ft, in the same feet as the expected distances.
-    EXPECT_NEAR(*std::min_element(distances.begin(), distances.end()), expected[i].nearest, 1);
-    EXPECT_NEAR(*std::max_element(distances.begin(), distances.end()), expected[i].farthest, 1);
+    EXPECT_NEAR(nearest, expected[i].nearest, 1);
+    EXPECT_NEAR(farthest, expected[i].farthest, 1);
   }
   // Without an approach listed for an end, only the horizontal and conical surfaces remain.
   survey.store.obstructions().setCell(1, obstruction::RwyId, "");
@@ -146,5 +187,24 @@
             (std::vector{SurfaceKind::Horizontal, SurfaceKind::Conical}));
 }
 
+// With 34 listed under PIR too, each approach surface starts at its own end's elevation.
+TEST(SurfacesOnThePlan, BothEndsListedForAnApproachHaveTheirOwnOutlines) {
+  SouthernApproaches survey;
+  survey.add(1, "1=34, 9=18, 21=PIR", 2200, 0);
+  const SurfaceFeatures surfaces = survey.place();
+  std::vector<std::string> approaches;
+  for (const PlanOutline& outline : surfaces.outlines) {
+    if (outline.kind != SurfaceKind::Approach) continue;
+    SCOPED_TRACE(outline.name);
+    approaches.push_back(describe(outline));
+    const auto [nearest, farthest] = survey.reachOf(outline);
+    EXPECT_NEAR(nearest, 500, 1);
+    EXPECT_NEAR(farthest, std::hypot(50000, 8000), 1);
+  }
+  EXPECT_EQ(approaches, (std::vector<std::string>{
+                            "Approach surface of 16 (PIR)\nElevation 20.5 ft to 1,220.5 ft",
+                            "Approach surface of 34 (PIR)\nElevation 18.0 ft to 1,218.0 ft"}));
+}
+
 }  // namespace
 }  // namespace survey::map
